When one of the install or uninstall tests fails, the output often does not say why. A kelvo run that is killed or times out shows only -1, a missing success line shows two huge numbers, and an installed copy or definition that is missing aborts the test with an exception. The fixture also ignores a failure to make the fake service tool executable. Failures should say how the run ended, what it printed and which file is missing or different. The tests should also confirm that a refused install reached the fake tool, and that the first install left a good copy before that copy is run.

These tests run the real binary, so when one fails the assertion text is usually all I have to work from. At present most process checks stream `r.err` or its counterpart, and a few stream nothing. That is enough when kelvo exits with a clear message on stderr, and it is poor in the other cases. I want every way a run can go wrong here to be readable from the failure itself, without changing what the tests expect of kelvo.

The first gap is the exit code. `ProcessResult` documents `exitCode` as -1 when a signal killed the program, and it keeps `signal` and `timedOut` separately. Suppose `kelvo uninstall` hangs silently until its time limit. Today `EXPECT_EQ(r.exitCode, 0) << r.err` reports -1 against 0 followed by an empty string, so a hang and a crash look the same. `base::exitText` already turns a result into "exit status N" or "signal: NAME", and it gives "signal: killed" for a time limit. I only need to add the `timedOut` flag, because a kill from elsewhere yields the same words. For the hang, the new message starts with "signal: killed (timed out)", followed by the stdout and stderr sections.

The second gap is in the checks built on `find`. `EXPECT_NE(first.out.find(...), std::string::npos)` has no message at all. If the success line is worded differently, gtest prints the position, and on a 64-bit machine that is 18446744073709551615 on both sides. The text that was really printed is lost. With the run's outcome streamed there, the same failure shows the actual stdout. The check on `r.out` in the refused install gets the same treatment, since an unexpected success line is easier to judge next to stderr and the exit status.

The third gap is reading files with `base::readFile`, which throws `base::Error` when the file does not exist. In the refused install that exception leaves the test body, so a missing copy also hides whether the definition was written. I prefer `base::tryReadFile`, which returns nullopt, wrapped in a helper that returns `::testing::AssertionResult`. It separates three failures: the binary under test cannot be read, the installed copy cannot be read, or the two differ. In the last case it gives both sizes, so a truncated copy is obvious. If the installed file is absent, the old line ends the test with an exception, while the new one reports "cannot read the installed copy" with its path and goes on to the definition.

Comparing the two strings with `EXPECT_EQ` would be shorter, but it would print two whole executables into the log on a mismatch. The present `EXPECT_TRUE` on the comparison was presumably chosen to avoid that. The helper keeps the property, since it never streams the contents. `tryReadFile` returns nullopt for any reason, so the message says "cannot read" rather than claiming that the file does not exist.

For the definition I use `ASSERT_TRUE` on the optional, because the next line dereferences it. When the path is not found in the text, the message names the path as well as printing the definition. Today only the definition is shown, and the reader has to work out which temporary directory was expected.

The fixture's `::chmod` is a different sort of problem. Its result is dropped, and if it fails the fake tool exists but cannot be executed. The PATH search then probably moves on to the machine's real `systemctl` or `launchctl`, which the fixture exists to avoid. A fatal assertion in `SetUp` is right here, because gtest does not run the test body after one. A non-fatal check would report the failure and still run kelvo against whatever tool is found next.

I also want two points confirmed that the tests now take for granted. In the refused install, the stderr text should have come from our script, so at least one recorded call must exist. The script appends to `calls` before it looks for the `fail` file, so this holds whenever the expected error appears. I do not compare the recorded arguments with the command named in the error, because the exact formatting of that command still has to be checked. In the double install, the second run executes the first run's copy, so the test should stop if the first install failed or left a bad copy. Otherwise `runProcess` may throw because the path does not exist, and that noise follows the real failure.

For uninstall, the recorded calls matter in two ways. If there are none, the message should name the tool that never ran and show the outcome. If the first call is not `kStop`, the whole list helps to show whether the stop came later or not at all, and `::testing::PrintToString` formats the vector without another helper.

The expectations about kelvo itself stay as they are: the same exit codes, the same stdout for uninstall, the same error fragments and mode 0755. The extra assertions follow from what the script and the existing checks already establish, so they should pass on both platforms. What the tests must pin down is the bytes of the copy after a refusal, after the first install and after the second. The message helpers need no tests of their own, since they only produce text when something has already failed.

@@ -22,6 +22,27 @@
 const std::string kStop = "systemctl --user disable --now dev.kelvorin.daemon.service";
 #endif
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string outcome(const base::ProcessResult& r) {
+  std::string text = base::exitText(r);
+  if (r.timedOut) text += " (timed out)";
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the file at path holds the same bytes as the binary under test; a
+// failure says which file is at fault and never prints the contents.
+::testing::AssertionResult isCopyOfBinary(const std::string& path) {
+  auto want = base::tryReadFile(kelvoBinary());
+  if (!want) return ::testing::AssertionFailure() << "cannot read the binary under test " << kelvoBinary();
+  auto got = base::tryReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << "cannot read the installed copy " << path;
+  if (*got != *want) {
+    return ::testing::AssertionFailure() << path << " (" << got->size() << " bytes) differs from " << kelvoBinary()
+                                         << " (" << want->size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class InstallCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +52,8 @@
                         "#!/bin/sh\n"
                         "echo \"$(basename \"$0\") $*\" >> \"$FAKE_TOOL_DIR/calls\"\n"
                         "if [ -f \"$FAKE_TOOL_DIR/fail\" ]; then cat \"$FAKE_TOOL_DIR/fail\" >&2; exit 1; fi\n");
-    ::chmod(script.c_str(), 0755);
+    // Without its execute bit the script could be passed over for the real tool.
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     std::string path = home_.file("fakebin") + ":" + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
     env_ = kelvoEnv(home_.path(), home_.file("key"), {{"PATH", path}, {"FAKE_TOOL_DIR", home_.path()}});
   }
@@ -47,25 +69,30 @@
 
 TEST_F(InstallCommand, UninstallWithNothingInstalled) {
   auto r = runKelvo({"uninstall"}, env_);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
   EXPECT_EQ(r.out, "Stopped the daemon and removed the login item. The vault stays in " + home_.file("state") + "\n");
   auto seen = calls();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], kStop);
+  ASSERT_FALSE(seen.empty()) << "uninstall never ran " << kTool << ": " << outcome(r);
+  EXPECT_EQ(seen[0], kStop) << "all calls: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(InstallCommand, ARefusingServiceManagerFailsTheInstall) {
   testutil::writeFile(home_.file("fail"), "Failed to connect to bus: No medium found\n");
   auto r = runKelvo({"install"}, env_);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");  // no link, no success line
-  EXPECT_EQ(r.err.rfind("kelvo: " + kTool + " ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(": exit status 1: Failed to connect to bus: No medium found\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << outcome(r);
+  EXPECT_EQ(r.out, "") << outcome(r);  // no link, no success line
+  EXPECT_EQ(r.err.rfind("kelvo: " + kTool + " ", 0), 0u) << outcome(r);
+  EXPECT_NE(r.err.find(": exit status 1: Failed to connect to bus: No medium found\n"), std::string::npos)
+      << outcome(r);
+  // The refusal came from the script, not from a tool of this machine.
+  EXPECT_FALSE(calls().empty()) << "install never ran the fake " << kTool << ": " << outcome(r);
   // The copy and the definition were made before the manager was asked.
   EXPECT_EQ(testutil::fileMode(installed()), 0755);
-  EXPECT_TRUE(base::readFile(installed()) == base::readFile(kelvoBinary()));
-  std::string definition = base::readFile(home_.file(kDefinition));
-  EXPECT_NE(definition.find(installed()), std::string::npos) << definition;
+  EXPECT_TRUE(isCopyOfBinary(installed()));
+  auto definition = base::tryReadFile(home_.file(kDefinition));
+  ASSERT_TRUE(definition.has_value()) << "cannot read the definition " << home_.file(kDefinition);
+  EXPECT_NE(definition->find(installed()), std::string::npos)
+      << "the definition does not name " << installed() << ":\n" << *definition;
 }
 
 TEST_F(InstallCommand, InstallTwiceFromTheInstalledCopy) {
@@ -80,16 +107,19 @@
     break;
   }
   auto first = runKelvo({"install"}, env_);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_NE(first.out.find("Installed " + installed() + " and started it at login ("), std::string::npos);
+  ASSERT_EQ(first.exitCode, 0) << outcome(first);
+  EXPECT_NE(first.out.find("Installed " + installed() + " and started it at login ("), std::string::npos)
+      << outcome(first);
+  // The second run executes this copy.
+  ASSERT_TRUE(isCopyOfBinary(installed())) << " after the first install";
   base::ProcessSpec again;
   again.path = installed();
   again.args = {"install"};
   again.env = env_;
   auto second = base::runProcess(again);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_TRUE(base::readFile(installed()) == base::readFile(kelvoBinary()));
-  EXPECT_FALSE(base::fileExists(installed() + ".new"));
+  EXPECT_EQ(second.exitCode, 0) << outcome(second);
+  EXPECT_TRUE(isCopyOfBinary(installed())) << " after the second install";
+  EXPECT_FALSE(base::fileExists(installed() + ".new")) << "left behind: " << installed() << ".new";
 }
 
 }  // namespace
